The record descriptions of the `compoundV2MarketSnapshot` query carry names but no meanings, so anyone who generates a schema or documentation from them gets empty descriptions. This hurts most where names are alike, as with `multiplier` and `multiplierPerBlock`. Please give a meaning to the three records, the query's variables, the root field, the fields that place the snapshot in time and on chain, the underlying token's fields, and the interest rate model's fields. Field names, their order and what is read or written must stay as they are.

The three descriptions here call `Record` with a name alone and `field` with a name and a member pointer. Both functions take a further text, `doc`, which defaults to an empty string and ends up in the `description` of `RecordInfo` or `FieldInfo`. The serial layer presents those descriptions as plain data that a generator can walk, and its own example passes such texts. For this query a generator therefore finds the names and types, but no explanation of them.

The gap matters because several names do not explain themselves. `exclusive_upper_bound` only makes sense once one knows that `at` is the bound. `multiplier` and `baseRate` stand beside `multiplierPerBlock` and `baseRatePerBlock`, and the comment above the snapshot already warns that similar names are separate fields. That warning helps someone who edits the source, but it never reaches someone who reads generated output.

I put the texts into the existing `doc` arguments. More source comments would leave the generated side empty, and `keyword("description", ...)` would reach only the JSON schema of a field, while a record's own text would still be missing. The `doc` argument serves both levels and needs nothing new. I add no `alias` or `defaults`, because those modifiers change what is read, and this change is only about meaning.

For the wording I keep to what the names and the domain support. The prices are described as being in ETH and USD, because their names say so. `kink`, the multipliers and the base rates follow the usual terms of Compound V2 interest rate models: a slope of the borrow rate over utilization, a rate at zero utilization, and a utilization above which the jump multiplier applies. For `multiplier` and `baseRate` I say only that they are not stated per block, since I infer a yearly basis but nothing here confirms it. The reading of `at` as the upper bound is likewise inferred from its neighbour's name. I leave `cash`, `exchangeRate` and `collateralFactor` without a text, because the useful thing to say about them would be their scaling, and that still has to be checked with the data service.

Take a lookup of `multiplier` in the snapshot's description. Today `find("multiplier")->description` is the empty string, and so is the one for `multiplierPerBlock`. Afterwards the first is "Slope of the borrow rate over utilization, where the model does not state it per block." and the second is "Slope of the borrow rate over utilization, per block.", so the two can be told apart. By contrast, variables read from `{"market":"m","exclusive_upper_bound":true}` give the same result before and after: `market` is "m", the flag is true, and `at` is empty because its member is a `std::optional`.

One comment has to change along with this. The note in the `Variables` description says that "these strings are the names in the query", which stops being true once a field carries a second string. It should say that the first string is the name, and what the text after the member is for. The order of the `field` calls needs care too, since a record also reads from an array by position, so each text goes onto its existing call and no call moves. If a stored schema of these types exists somewhere, its descriptions will probably differ, which is the intended effect.

A test should check that the descriptions of the three records are not empty, and that `multiplier` and `multiplierPerBlock` have different ones, as do `baseRate` and `baseRatePerBlock`. It should also pin the list of field names in order, with `timestamp` first and `baseRatePerBlock` last. Reading one snapshot from an object and the same one from an array would then confirm that every name is still bound to its own member.

@@ -10,12 +10,13 @@
 using dva::serial::Record;
 
 const Record<snapshot_query::Variables>& dva::serial::Codec<snapshot_query::Variables>::describe() {
-  // These strings are the names in the query, so `exclusive_upper_bound` keeps its underscores
-  // while the answer's fields are in camel case.
-  static const Record<snapshot_query::Variables> r = Record<snapshot_query::Variables>("Variables")
-      .field("market", &snapshot_query::Variables::market)
-      .field("exclusive_upper_bound", &snapshot_query::Variables::exclusive_upper_bound)
-      .field("at", &snapshot_query::Variables::at);
+  // The first string of a field is its name in the query, so `exclusive_upper_bound` keeps its
+  // underscores while the answer's fields are in camel case. The text after the member says what
+  // the field means, for a generator that walks the description.
+  static const Record<snapshot_query::Variables> r = Record<snapshot_query::Variables>("Variables", "The market and the moment a snapshot is asked for.")
+      .field("market", &snapshot_query::Variables::market, "Market whose state is asked for.")
+      .field("exclusive_upper_bound", &snapshot_query::Variables::exclusive_upper_bound, "Whether a snapshot at exactly `at` is left out.")
+      .field("at", &snapshot_query::Variables::at, "Upper bound on the time of the snapshot; may be left out.");
   return r;
 }
 
@@ -25,13 +26,13 @@
   // with `cash` and `timestamp` both missing, `timestamp` is reported, being declared first; with
   // both malformed, `cash` is, being first by name. Similar names such as `multiplier` and
   // `multiplierPerBlock` are separate fields, so a new one must be bound to its own member.
-  static const Record<snapshot_query::GQlCompoundV2MarketSnapshot> r = Record<snapshot_query::GQlCompoundV2MarketSnapshot>("GQlCompoundV2MarketSnapshot")
-      .field("timestamp", &snapshot_query::GQlCompoundV2MarketSnapshot::timestamp)
-      .field("eventBlockNumber", &snapshot_query::GQlCompoundV2MarketSnapshot::eventBlockNumber)
-      .field("eventIndex", &snapshot_query::GQlCompoundV2MarketSnapshot::eventIndex)
-      .field("underlyingDecimals", &snapshot_query::GQlCompoundV2MarketSnapshot::underlyingDecimals)
-      .field("underlyingPriceEth", &snapshot_query::GQlCompoundV2MarketSnapshot::underlyingPriceEth)
-      .field("underlyingPriceUsd", &snapshot_query::GQlCompoundV2MarketSnapshot::underlyingPriceUsd)
+  static const Record<snapshot_query::GQlCompoundV2MarketSnapshot> r = Record<snapshot_query::GQlCompoundV2MarketSnapshot>("GQlCompoundV2MarketSnapshot", "State of a Compound V2 market at one moment.")
+      .field("timestamp", &snapshot_query::GQlCompoundV2MarketSnapshot::timestamp, "Time of the snapshot.")
+      .field("eventBlockNumber", &snapshot_query::GQlCompoundV2MarketSnapshot::eventBlockNumber, "Number of the block of the event the snapshot belongs to.")
+      .field("eventIndex", &snapshot_query::GQlCompoundV2MarketSnapshot::eventIndex, "Index of the event the snapshot belongs to.")
+      .field("underlyingDecimals", &snapshot_query::GQlCompoundV2MarketSnapshot::underlyingDecimals, "Decimals of the underlying token.")
+      .field("underlyingPriceEth", &snapshot_query::GQlCompoundV2MarketSnapshot::underlyingPriceEth, "Price of the underlying token in ETH.")
+      .field("underlyingPriceUsd", &snapshot_query::GQlCompoundV2MarketSnapshot::underlyingPriceUsd, "Price of the underlying token in USD.")
       .field("cash", &snapshot_query::GQlCompoundV2MarketSnapshot::cash)
       .field("exchangeRate", &snapshot_query::GQlCompoundV2MarketSnapshot::exchangeRate)
       .field("collateralFactor", &snapshot_query::GQlCompoundV2MarketSnapshot::collateralFactor)
@@ -42,18 +43,19 @@
       .field("totalBorrow", &snapshot_query::GQlCompoundV2MarketSnapshot::totalBorrow)
       .field("supplyRate", &snapshot_query::GQlCompoundV2MarketSnapshot::supplyRate)
       .field("utilization", &snapshot_query::GQlCompoundV2MarketSnapshot::utilization)
-      .field("multiplier", &snapshot_query::GQlCompoundV2MarketSnapshot::multiplier)
-      .field("baseRate", &snapshot_query::GQlCompoundV2MarketSnapshot::baseRate)
-      .field("multiplierPerBlock", &snapshot_query::GQlCompoundV2MarketSnapshot::multiplierPerBlock)
-      .field("jumpMultiplierPerBlock", &snapshot_query::GQlCompoundV2MarketSnapshot::jumpMultiplierPerBlock)
-      .field("blocksPerYear", &snapshot_query::GQlCompoundV2MarketSnapshot::blocksPerYear)
-      .field("kink", &snapshot_query::GQlCompoundV2MarketSnapshot::kink)
-      .field("baseRatePerBlock", &snapshot_query::GQlCompoundV2MarketSnapshot::baseRatePerBlock);
+      .field("multiplier", &snapshot_query::GQlCompoundV2MarketSnapshot::multiplier, "Slope of the borrow rate over utilization, where the model does not state it per block.")
+      .field("baseRate", &snapshot_query::GQlCompoundV2MarketSnapshot::baseRate, "Borrow rate at zero utilization, where the model does not state it per block.")
+      .field("multiplierPerBlock", &snapshot_query::GQlCompoundV2MarketSnapshot::multiplierPerBlock, "Slope of the borrow rate over utilization, per block.")
+      .field("jumpMultiplierPerBlock", &snapshot_query::GQlCompoundV2MarketSnapshot::jumpMultiplierPerBlock, "Slope of the borrow rate over utilization above the kink, per block.")
+      .field("blocksPerYear", &snapshot_query::GQlCompoundV2MarketSnapshot::blocksPerYear, "Blocks in a year as the interest rate model assumes them.")
+      .field("kink", &snapshot_query::GQlCompoundV2MarketSnapshot::kink, "Utilization above which the jump multiplier applies.")
+      .field("baseRatePerBlock", &snapshot_query::GQlCompoundV2MarketSnapshot::baseRatePerBlock, "Borrow rate at zero utilization, per block.");
   return r;
 }
 
 const Record<snapshot_query::Data>& dva::serial::Codec<snapshot_query::Data>::describe() {
   // The one field names the query's root, under which the snapshot is found in the answer.
-  static const Record<snapshot_query::Data> r = Record<snapshot_query::Data>("Data").field("compoundV2MarketSnapshot", &snapshot_query::Data::compoundV2MarketSnapshot);
+  static const Record<snapshot_query::Data> r = Record<snapshot_query::Data>("Data", "Answer to the query.")
+      .field("compoundV2MarketSnapshot", &snapshot_query::Data::compoundV2MarketSnapshot, "The market's state; null or absent where there is no answer.");
   return r;
 }
